When a save goes wrong on the host, the user sees only a DOS error number, and many different host failures share one number. A failed directory flush after a save, the removal of a file that a killed save left behind, and the switch to a temporary name where unnamed files do not work leave no trace at all. Please have saves record these events in the system log, along with failures to create, write or name the new file, giving the path and the host's own error where there is one. The terminal must stay untouched, and save results must not change.

The weakness here is lost information. When a save fails, `saveUnnamed` and `saveNamed` turn the host's errno into a DOS error number through `dosErrorFor` and return only that. The mapping is deliberately coarse: a full disk has its own number, but any failure without a more specific one becomes a media error. Someone who gets a media error cannot tell whether the disk has an I/O fault, the temporary names have run out or the rename has failed for an unusual reason.

Some events do not even produce a number. `syncDirectory` returns silently when the directory cannot be opened, and it discards the result of `fsync`. `removeLeftTemporaries` discards the result of `unlinkat`, so neither a successful removal nor a failed one is noticed. A removal is interesting in itself, because a leftover file whose lock can be taken is evidence that an earlier save was killed. Finally, `saveUnnamed` sets `unsupported` without keeping a record of why the host refused.

The first question is where the diagnostics should go. Standard error is the easy choice, but this is a console program that probably draws its own screen on the terminal, and stray lines there would spoil the display. A private log file would need a location, a size policy and its own failure handling, which is a lot for code whose job is to write files safely. The system log has none of these problems, and `syslog` belongs to the same POSIX interface that this code already relies on for `openat` and `fsync`.

I therefore add one small helper, `report`, in the anonymous namespace. It takes a priority, a short phrase, a path and an errno value. With a nonzero errno it logs the phrase, the path, the text from `strerror` and the number; with 0 it logs just the phrase and the path, which suits the successful removal of a leftover. Both format strings are literals and the path is always an argument, so a percent sign in a file name is printed as it stands.

The priorities separate three situations. A step that makes the save fail, a directory flush that fails and a leftover that cannot be removed are `LOG_WARNING`. A leftover that has been removed is `LOG_NOTICE`, since it is normal cleaning up but tells of an earlier kill. The switch to a temporary name is `LOG_INFO`, because on a file system without unnamed files it happens at every save and is no fault.

Take a save of 1000 bytes to `/home/zem/new.zem` on a Linux host where the write fails with `ENOSPC`. Under the present lines `fill` returns 28, the descriptor is closed, and the caller gets DOS error 61 with nothing else recorded. Under the new lines the caller still gets 61, and the log gains "save: cannot write the new contents of /home/zem/new.zem: No space left on device (errno 28)". If `fill` returned `EIO` instead, the caller would get 72, and the log would show the I/O error with errno 5.

The second example is a drive directory `/mnt/a` where `openUnnamed` fails with `EOPNOTSUPP`. Today `unsupported` becomes true and the reason disappears. With the change one informational line says "save: no unnamed files, using a temporary name in /mnt/a: Operation not supported (errno 95)". The value returned and the `unsupported` flag are the same as before, so whatever follows from them does not change.

errno needs care, because `syslog` may overwrite it. In the branches that both report and return a mapped error, I copy errno into a local `failure` first and use that copy for the classification, the log line and `dosErrorFor`. The same applies to the leftover removal, where building the path string could allocate memory before errno is read. In `syncDirectory` errno can go straight into the call, since the other arguments allocate nothing and the value is not needed afterwards.

Restructuring the conditions in the two save functions must not alter which steps run. In `saveUnnamed`, `nameUnnamed` still runs only when `fill` returned 0. It has two kinds of failure, so I check `unsupported` first: that case is a change of method and gets the informational line, while any other nonzero result is a real failure to give the file its name. In `saveNamed`, `renameFile` is likewise still called only after a successful `fill`, and a failed rename still sets `failure`, so the `unlink` that follows is reached as before.

There is one limit that I accept. `fill` covers both writing and flushing, so the message about the new contents does not say which of the two failed. Reporting inside `fill` would separate them, but it receives the file only as a descriptor and has no path to log, and giving it one means changing a declaration in the class. One line that holds the target and the exact errno seems more useful than a finer line without a file name.

Two smaller cases deserve a mention. When every attempt at a temporary name collides, `saveNamed` now logs `EEXIST` with the directory before it returns `kDosMediaError`, so this rare case can be told apart from a real disk fault. When the directory is the root, the path of a leftover is logged with a double slash. That names the same file, and it does not justify another branch.

The tests should pin down that results stay as they are. The existing ones already make individual host calls fail and check the DOS number, and they should pass unchanged because every return value is preserved. What a test could add is a run where `openUnnamed` fails with `EOPNOTSUPP` and `renameFile` then fails as well, checking that the rename's errno decides the result. I would not check the log text in a unit test, since the content of the system log depends on the machine, but it is worth triggering one failure by hand and reading the line.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,19 @@
     path += std::to_string(number);
     path += kTemporarySuffix;
     return path;
+}
+
+// Writes one line about a save to the system log; the terminal is left to the program's own
+// screen. The caller of a save learns only a DOS error number, which stands for many host
+// failures, so the line has the path and the host's error. hostErrno is 0 when nothing failed.
+// May change errno.
+void report(int priority, const char* what, const std::string& path, int hostErrno) {
+    if (hostErrno == 0) {
+        ::syslog(LOG_USER | priority, "save: %s %s", what, path.c_str());
+        return;
+    }
+    ::syslog(LOG_USER | priority, "save: %s %s: %s (errno %d)", what, path.c_str(),
+             std::strerror(hostErrno), hostErrno);
 }
 
 // Gives an unnamed file a name; false with errno set (EEXIST when the name is taken).
@@ -77,7 +92,13 @@
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-            (void)::unlinkat(dirFd, name.c_str(), 0);
+            const int failure = ::unlinkat(dirFd, name.c_str(), 0) == 0 ? 0 : errno;
+            const std::string path = directory + '/' + name;
+            if (failure == 0) {
+                report(LOG_NOTICE, "removed the file of a killed save", path, 0);
+            } else {
+                report(LOG_WARNING, "cannot remove the file of a killed save", path, failure);
+            }
         }
         ::close(fd);
     }
@@ -87,8 +108,14 @@
 // The new name and the removed old file reach the disk with the directory.
 void syncDirectory(const std::string& directory) {
     const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return;
-    (void)::fsync(dirFd);
+    // The save stands even when this fails, but a crash of the host may still undo it.
+    if (dirFd < 0) {
+        report(LOG_WARNING, "saved, but cannot open for flushing", directory, errno);
+        return;
+    }
+    if (::fsync(dirFd) != 0) {
+        report(LOG_WARNING, "saved, but cannot flush the directory", directory, errno);
+    }
     ::close(dirFd);
 }
 
@@ -161,13 +188,29 @@
     unsupported = false;
     const int fd = openUnnamed(directory.c_str());
     if (fd < 0) {
-        unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
-        return dosErrorFor(errno);
+        const int failure = errno;
+        unsupported = failure == EOPNOTSUPP || failure == EISDIR || failure == EINVAL;
+        if (unsupported) {
+            report(LOG_INFO, "no unnamed files, using a temporary name in", directory, failure);
+        } else {
+            report(LOG_WARNING, "cannot make a new file in", directory, failure);
+        }
+        return dosErrorFor(failure);
     }
     // The lock marks the file as a save in progress for as long as it has a temporary name.
     (void)::flock(fd, LOCK_EX);
     int failure = fill(fd, old, contents);
-    if (failure == 0) failure = nameUnnamed(fd, directory, target, old == nullptr, unsupported);
+    if (failure != 0) {
+        report(LOG_WARNING, "cannot write the new contents of", target, failure);
+    } else {
+        failure = nameUnnamed(fd, directory, target, old == nullptr, unsupported);
+        if (unsupported) {
+            report(LOG_INFO, "cannot name an unnamed file, using a temporary name in", directory,
+                   failure);
+        } else if (failure != 0) {
+            report(LOG_WARNING, "cannot give the new file the name", target, failure);
+        }
+    }
     ::close(fd);
     return dosErrorFor(failure);
 }
@@ -180,12 +223,24 @@
     for (int attempt = 0; attempt < kNameTries && fd < 0; ++attempt) {
         temporary = temporaryPath(directory);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return dosErrorFor(errno);
-    }
-    if (fd < 0) return kDosMediaError;
+        if (fd < 0 && errno != EEXIST) {
+            const int failure = errno;
+            report(LOG_WARNING, "cannot make a temporary file in", directory, failure);
+            return dosErrorFor(failure);
+        }
+    }
+    if (fd < 0) {
+        report(LOG_WARNING, "no free temporary name in", directory, EEXIST);
+        return kDosMediaError;
+    }
     (void)::flock(fd, LOCK_EX);
     int failure = fill(fd, old, contents);
-    if (failure == 0 && renameFile(temporary.c_str(), target.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        report(LOG_WARNING, "cannot write the new contents of", target, failure);
+    } else if (renameFile(temporary.c_str(), target.c_str()) != 0) {
+        failure = errno;
+        report(LOG_WARNING, "cannot give the new file the name", target, failure);
+    }
     if (failure != 0) ::unlink(temporary.c_str());
     ::close(fd);
     return dosErrorFor(failure);
